When a node is deleted, or that deletion is undone, the views following the script are told of a full reset even if only one script line is affected. A view then has to reread everything for one row. A single line that goes or comes back this way should be told as that row, and several at once should stay one reset. When lines are put back, the marker should also stay with its line instead of its row number, and views should hear of the coming reset while the old lines are still intact.

`removeLinesEqualTo` and `insertLines` are the two halves of one user action: the first takes out the lines that name a deleted node, and the second puts them back on undo. Both work on a list of rows, and both report the result as `Resetting` followed by `Reset`, whatever the length of that list. A node used once in a script therefore costs the views a complete reset, although only one row has gone or come back.

`ScriptLinesChange` exists so that a view can follow without reading every row again, and it has kinds for a single row coming or going. A reset discards that advantage. In a Qt item view, a model reset normally also drops the selection, so the effect is probably visible to the user as well. The single-row vocabulary already exists, and these two functions simply do not use it.

Take the lines {A, B, ""} with row 3 current and marked, and remove A. Today the listeners get `Resetting` and `Reset`, the lines become {B, ""}, and the current row drops to 2. With the change, the lines and the current row end the same, but the listeners get `Removing` for row 1 and `Removed` for row 1. The marker moves from 3 to 2 together with the empty line, so `markCurrent` has nothing further to tell.

For the single case I reuse `removeLine` and `insertLine`. They are the established way to move one row, and their documented contract is that the marker stays with its line. Sending the row notices by hand inside the two functions would duplicate that contract. It would also leave two places that must agree on when each notice goes out.

I keep the reset for two or more rows. Telling each row separately would make the cost grow with the number of matches, because every step shifts the vector and wakes every listener, and `insertLines` is meant to work in one pass however many rows it gets. A limit of a few rows would also be possible, but any such number would be arbitrary, whereas one row has an obvious meaning. The rule goes into a small helper, `toldByRow`, so that removal and undo cannot drift apart.

The removal needs care with `m_current`. If the insertion row is current and a line above it goes, the current row number is one too high the moment the line is erased. A listener that reads the current line on `Removed` would then look past the end. I therefore limit `m_current` to `lastRow() - 1` before calling `removeLine`. The search loop stops before the insertion row, so a match implies at least two lines and the limit is at least 1. After the removal, `markCurrent` puts the marker on the current row, as this function promises.

The insertion needs a bounds check. The merging code places a line only when its row number equals the next free row, so a row that never becomes due inserts nothing. Passing such a row to `insertLine` would instead produce an invalid iterator. I take the single-row path only for rows from 1 to `rowCount()`, which are exactly the rows one new line can have. With {B, ""} that means 1 to 3. A row outside that range still falls through to the merge and is dropped there as before.

Using `insertLine` exposes a second inconsistency. The header says that the marker stays with its line for this group of operations, but the merge never touches `m_marked`. From {B, ""} with row 2 marked and rows {1, 3}, the result is {A, B, A, ""}, and the marker still says 2, which is now B. If only the single-row path moved the marker, the behaviour would depend on how many lines came back, so the merge has to move it too.

I work out the marker's new row inside the merge loop. Each old line's new row is `merged.size()` right after it is pushed, so a counter of old rows is enough to recognise the marked one. In the example above, the empty line is old row 2 and is pushed fourth, which gives 4. The A for row 3 is due before it, so the size is 4 once the empty line is in, and the marker lands on 4. A cleared marker is -1, matches no old row, and stays -1.

The same function also sends `Resetting` too late. The loop moves each string out of `m_lines` into `merged`, and only afterwards does the notice go out. The notice is supposed to arrive while the lines still stand, but a listener that reads text at that point finds moved-from strings. Sending it before the merge starts fixes this without copying any line, and `Reset` still follows once the new lines and the marker are both in place.

For callers, the returned rows and the resulting lines do not change. The undo code calls `insertLines` with the rows it recorded, and the current line and the marker are documented as the caller's to set afterwards, so it probably restores both through `setCursor`. The listeners in the grid model and the timeline window should already cope with single-row notices, since ordinary edits produce them, but it is worth checking that neither relies on a reset after a node is deleted.

Tests should record the notices for removing one matching line and for putting it back, and should check that two matches still give exactly one `Resetting` and one `Reset`. One case should have the insertion row current and read the current line's text from within the `Removed` notice. For the merge, the {B, ""} example with rows {1, 3} should end with the marker on 4, and a listener that copies `all()` on `Resetting` should see {B, ""}. A single row beyond `rowCount()` should still insert nothing.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace quarnel {
+
+namespace {
+
+// One line going or coming back is told by its row, so a view can keep its place and need not read
+// every row again. More lines at once are told as a single reset, which costs each view one pass
+// however many there are.
+bool toldByRow(const std::vector<int> &rows) { return rows.size() == 1; }
+
+} // namespace
 
 // Row 0 yields the heading and row r from 1 up reads m_lines[r - 1], so the caller keeps `row`
 // within 0 to lastRow().
@@ -120,6 +129,8 @@
   notify(ScriptLinesChange::Reset);
 }
 
+// A single match is told as Removing and Removed, then Marked if the marker has to move to the
+// current line; several matches are told as one reset.
 std::vector<int> ScriptLines::removeLinesEqualTo(std::string_view text) {
   std::vector<int> removed;
   // The insertion row is empty and never a node's name, so it always survives.
@@ -127,6 +138,15 @@
     if (!text.empty() && m_lines[row - 1] == text) removed.push_back(row);
   // Rows are collected before the erase so they are the numbers the lines had.
   if (removed.empty()) return removed;
+  if (toldByRow(removed)) {
+    // The current line is brought within the shorter script first, so a listener told of Removed
+    // never finds it past the end. With {A, B, ""} and current 3, removing A leaves {B, ""} and
+    // current is already 2. A match lies above the insertion row, so lastRow() is at least 2 here.
+    m_current = std::min(m_current, lastRow() - 1);
+    removeLine(removed.front());
+    markCurrent();
+    return removed;
+  }
   notify(ScriptLinesChange::Resetting);
   std::erase(m_lines, text);
   // With {A, B, A, ""} and current 3, removing A leaves {B, ""}, so current drops to lastRow() 2.
@@ -136,8 +156,19 @@
   return removed;
 }
 
+// The marker stays with its line, as in insertLine, whether one line comes back or many; the
+// current line keeps its row number.
 void ScriptLines::insertLines(const std::vector<int> &rows, std::string_view text) {
   if (rows.empty()) return;
+  // One new line can get any row from 1 to rowCount(): with {B, ""} that is 1 to 3. Any other row
+  // never falls due in the merge below, which then inserts nothing.
+  if (toldByRow(rows) && rows.front() >= 1 && rows.front() <= rowCount()) {
+    insertLine(rows.front(), text);
+    return;
+  }
+  // Sent before the merge, which moves the texts out of the old lines: a listener may still read
+  // them now.
+  notify(ScriptLinesChange::Resetting);
   std::vector<std::string> merged;
   merged.reserve(m_lines.size() + rows.size());
   auto next = rows.begin();
@@ -146,15 +177,19 @@
   auto putBackDue = [&] {
     for (; next != rows.end() && *next == static_cast<int>(merged.size()) + 1; ++next) merged.emplace_back(text);
   };
+  int oldRow = 0;
+  int marked = m_marked; // a cleared marker, -1, matches no old row and stays
   for (std::string &line : m_lines) {
     putBackDue();
     merged.push_back(std::move(line));
+    // merged.size() is now the new row of the line that was on oldRow.
+    if (++oldRow == m_marked) marked = static_cast<int>(merged.size());
   }
   // Catches rows due after the last old entry. From {B, ""} with rows {1, 3}: A goes before B, A
   // before "", giving {A, B, A, ""}.
   putBackDue();
-  notify(ScriptLinesChange::Resetting);
   m_lines = std::move(merged);
+  m_marked = marked;
   notify(ScriptLinesChange::Reset);
 }
 
